When a screenshot fails because the folder already holds a file under every name the player is willing to try, the error blames a numbered file that was never tried and does not exist. The message should name the requested screenshot and say that the names ran out, so the user knows to clear the folder.

The loop in write_screenshot calls write_new_file on path, and on EEXIST it sets path to the next numbered name. That assignment also runs on the final pass. With n at 10000, the loop tries name-9999.png, gets EEXIST, sets path to name-10000.png and ends. The message is then built from that path and strerror(EEXIST), so it reports a collision on a file that nobody attempted to create.

Take folder /p and name shot, with shot.png and shot-2.png to shot-9999.png all present. Today the result is "cannot write /p/shot-10000.png: " followed by the system's text for EEXIST. A user who looks for shot-10000.png does not find it. With the change the result is "cannot write /p/shot.png: every name up to shot-9999.png is taken". If only shot.png exists, both versions write /p/shot-2.png and return that path.

Correcting the number alone would still suggest that one stray file is in the way, when the real cause is that the search gave up. I therefore give exhaustion its own message, in the "cannot write PATH: reason" form that screenshot.h promises. I also build each numbered name just before it is tried, so path is always the name last attempted. The limit becomes a constant because the loop and the message both need it, and the two should not drift apart. Counting from 1 to 9999 keeps the same 9999 attempts in the same order.

Any error other than EEXIST still leaves the loop at once and is reported with strerror against the path that failed, so a missing folder reads as it does now. After the loop, failure can equal EEXIST only when the last permitted name was taken too, so that check is enough to recognise exhaustion. A test should fill a temporary directory with empty files under all 9999 names, then expect false, the exact message and no shot-10000.png. A second case that leaves only shot-9999.png free should succeed with that path, which pins down the bound.

@@ -55,6 +55,10 @@
     return home.empty() ? "." : home;
 }
 
+// The highest number put after a taken name: a bound on the names tried, so that a folder full
+// of them cannot hold the player up for long.
+static const int last_number = 9999;
+
 bool write_screenshot(const std::string& folder, const std::string& name,
                       const png_picture& picture, std::string* result) {
     std::string path = folder + "/" + name + ".png";
@@ -64,14 +68,18 @@
         return false;
     }
     int failure = 0;
-    // A bound on the names tried, so that a folder full of them cannot hold
-    // the player up for long.
-    for (int n = 2; n <= 10000; ++n) {
-        // Tries name.png, then name-2.png up to name-9999.png.
+    // Tries name.png, then name-2.png up to name-9999.png; path stays the name last tried.
+    for (int n = 1; n <= last_number; ++n) {
+        if (n > 1) path = folder + "/" + name + "-" + std::to_string(n) + ".png";
         failure = write_new_file(path, png.data(), png.size());
         // Success or any error other than a taken name ends the search.
         if (failure != EEXIST) break;
-        path = folder + "/" + name + "-" + std::to_string(n) + ".png";
+    }
+    // Still a taken name after the last number: no single file is to blame.
+    if (failure == EEXIST) {
+        *result = "cannot write " + folder + "/" + name + ".png: every name up to " + name + "-" +
+                  std::to_string(last_number) + ".png is taken";
+        return false;
     }
     *result = failure ? "cannot write " + path + ": " + strerror(failure) : path;
     return failure == 0;
